Fix the debris hazard hurting a player who is level with its ceiling emitter when no jet is visible there. Once the jet has vanished into the ceiling, touching the hazard should do no damage until it fires again, so that players are hurt only by a jet they can see.

The damaging area in OnTouch is built from JetTop and JetLength, which keep their last values once RaiseJet stops running. When Head passes the ceiling mouth, RaiseJet subtracts the overshoot from JetLength without any lower limit. The length reaches zero when Head is JetReach above the mouth, but JetRising holds until Head is JetReach above the box itself, and that is EmitterGap (24) higher. The last updates therefore push JetLength below zero, and the final negative value stays until the next firing. Rectangle::Intersects only compares edges, so a box with a negative height can still intersect a body that spans it.

Take Position.Y at 1000, with Height 284, JetReach 224 and JetSpeed 15. Head starts at 1260, and after 33 updates it is 765, where JetRising turns false. JetTop is then 1024 and JetLength is 224 - 259 = -35, so the jet box has its top at 1024 and its bottom at 989. A player at Y 970 has a body from 970 to 1034. Since 970 < 989 and 1024 < 1034, the boxes intersect if they also overlap sideways, and TakeDamage runs with no jet there. With the new code JetLength ends at 0 and OnTouch returns before the intersection test.

Holding JetLength at zero is not enough alone. A box of zero height at 1024 still intersects that same body, because its top and bottom both lie strictly inside it, so OnTouch also has to reject an empty box. It asks JetRising as well, because JetLength can be loaded from the level file and would otherwise count before the jet has ever risen. A check in OnTouch alone would stop the damage but leave a negative length for the drawing code, which cuts the jet's strip to JetLength; at zero height the strip probably draws nothing.

A jet with at least one whole unit of length hurts as before while it rises, and the existing rule for a jet that has barely left the floor stays. A test should run one full rise, check that JetLength never drops below zero, and check that a player spanning the ceiling mouth takes no damage afterwards. It should also check that a player in the middle of the shaft is still hurt while the jet passes.

@@ -78,6 +78,10 @@
     if (Head < y + debris_hazard::EmitterGap) JetLength -= y + debris_hazard::EmitterGap - Head;
     if (Head > y + Height - debris_hazard::EmitterGap - JetLength)
         JetLength = y + Height - debris_hazard::EmitterGap - Head;
+    // The length runs out once Head is a full reach above the ceiling mouth, but the jet counts as
+    // rising until Head is a full reach above the box, which is higher by the gap. In the example
+    // a Head at -90 still rises and would leave -14, so the length is held at nothing.
+    JetLength = std::max(JetLength, 0.0f);
 }
 
 void DebrisHazard::Sparks() {
@@ -101,6 +105,11 @@
     if (!p) return;
     const fw::Rectangle jet(static_cast<int>(Position.X), static_cast<int>(JetTop), 64, static_cast<int>(JetLength));
     const fw::Rectangle body(static_cast<int>(p->Position.X) + 6, static_cast<int>(p->Position.Y), 52, 64);
+    // Between firings JetTop and JetLength keep their last values, or the length the level file
+    // gave, and none of that is a jet. An empty box has to be turned away here too, because
+    // Intersects compares edges alone: a box of no height at 24 still meets a body that spans
+    // from 0 to 64.
+    if (!JetRising() || jet.Height <= 0) return;
     // A jet that has barely left the floor does no harm. With a height of 400 it starts at 376,
     // and its top must be above 368 before it hurts.
     if (jet.Intersects(body) && JetTop < Position.Y + Height - 32.0f)
